Two of the protocol tests do not handle a malformed section properly. The switch section test reads the title before it checks that the line exists. The force table test can read past the end of the section when a header is missing, or check one table's header twice. In these cases both tests should fail cleanly, so that a broken writer shows up as an ordinary failure.

In the switch test, `lines[1]` is compared with the title first, and `ASSERT_GE(lines.size(), 2u)` comes only afterwards. The guard therefore protects the access to `lines[lines.size() - 2]` but not the title. If section 4 holds the single line "  ", `lines[1]` reads past the end of a one-element vector before the assertion is reached. The bound of 2 is also too small. The title sits at index 1 and the two switch rows are the last two lines, so a correct section needs at least four lines. With three lines, `lines[1]` and `lines[lines.size() - 2]` are the same element.

In the force table test, the loop increments `h` until a line starts with "\tName\tGewVon", and nothing compares `h` with the number of lines. If the second table has no header, the loop runs off the end of the vector, which is undefined behaviour instead of a test failure. A missing header in the first table is worse, because the test can still pass. Suppose the Bremskräfte title is at index 1, the Leerlaufkräfte title at index 3 and the only header at index 4. The first pass starts at 2 and stops at 4, and the second pass starts at 4 and stops there too. Both passes then check the same header line, and nothing reports that one table lacks its own.

Adding `h < size` to the loop condition would stop the overrun but would still accept the borrowed header. I therefore search one copy of the plain lines with `std::find` and `std::find_if`, and keep an iterator `from` that moves to each header once it is found. In the example above, the first pass again finds the header at index 4, but the search for the Leerlaufkräfte title now starts at 4, finds nothing, and `ASSERT_NE` fails. If the last header is missing, `std::find_if` returns `lines.end()` and the second `ASSERT_NE` fails. This relies on the Bremskräfte table coming before the Leerlaufkräfte table, which is the order in which the test lists the titles.

The test also reads the first data row at `h + 4`, so a header close to the end of the section needs a bound as well, and I assert that `h + 4` is below `t.Lines().size()`. All of these checks have to be `ASSERT` rather than `EXPECT`, because the statements after them index with the values they guard. `SCOPED_TRACE(title)` stays in force, so a failure still names the table concerned.

For a well-formed section, `h` is the same index as before, so the position and alignment expectations compare the same lines. In the switch test, moving the size check to the front and raising it to 4 leaves the expected title as it is. The writer needs no change, and these tests are themselves the place where the behaviour is pinned down.

@@ -302,8 +302,10 @@
   // prints 0.00 unshifted.
   Writer().ProtokollWeichen();
   const auto lines = Section(4).PlainLines();
+  // The title is the second line and the two switches are the last two, so fewer than four lines
+  // cannot hold them all.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "Eingabedaten der Weichen: W/ k");
-  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "\t  1\t  10.00\t  30.00\t 3.50\t   35.00");
   EXPECT_EQ(lines.back(), "\t  2\t  30.00\t  50.00\t 2.00\t    0.00");
 }
@@ -400,11 +402,23 @@
   GleisDatenUebernehmen(store_, g);
   Writer().ProtokollBremsenBauarten();
   const ProtocolText& t = Section(8);
+  const auto lines = t.PlainLines();
+  // Each title is searched from the header found before it, so a table without a header of its own
+  // cannot pass with the header of the other one.
+  auto from = lines.begin();
   for (const char* title : {"Eingabedaten der BremsenBauarten - Bremskräfte: ",
                             "Eingabedaten der BremsenBauarten - Leerlaufkräfte: "}) {
     SCOPED_TRACE(title);
-    std::size_t h = IndexOf(t, title) + 1;
-    while (t.PlainLines()[h].rfind("\tName\tGewVon", 0) != 0) ++h;
+    const auto title_line = std::find(from, lines.end(), title);
+    ASSERT_NE(title_line, lines.end()) << "title missing, or not behind the header of the table before";
+    const auto header = std::find_if(title_line, lines.end(), [](const std::string& l) {
+      return l.rfind("\tName\tGewVon", 0) == 0;
+    });
+    ASSERT_NE(header, lines.end()) << "no header behind the title";
+    from = header;
+    const auto h = static_cast<std::size_t>(header - lines.begin());
+    // The first data row is read at h + 4 below, so a table cut short ends the test here.
+    ASSERT_LT(h + 4, t.Lines().size());
     EXPECT_EQ(Positions(t.Lines()[h]),
               (std::vector<int>{5, 60, 100, 125, 140, 175, 210, 245, 280, 315, 350, 385, 420, 435}));
     EXPECT_EQ(Alignments(t.Lines()[h]), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
